The test library answers from environment variables that hold for every call alike. A test therefore cannot make the first request fail and the next one succeed, or give two requests different answers, unless the environment changes while the program runs. That leaves retry and recovery paths hard to exercise.

Let a test address a single call by appending `_CALL_<k>` to any of the answer variables. Such a variable should take precedence over the plain one for the k-th call of that entry, with `set_option` counted by option number. Plain variables and recorded lines must stay as they are.

The answers all go through three small helpers. `variable` puts the common prefix in front of a name and calls `std::getenv`, `failure` reads a `FAIL_` variable through `std::atoi`, and `number` parses an unsigned value or uses a fallback. None of them knows which call is asking. The environment is read afresh each time, but the name that is looked up is always the same.

That matters because a program under test usually gets its environment once, before it starts. Within one run, `FAIL_ASK_JSON` set to 7 makes every request return 7, and leaving it unset makes every request succeed as far as that variable is concerned. A test that wants a failed request followed by a good one would have to change the environment between two calls made inside the program. The same limit applies to `STATUS`, `ANSWERS` and `ANSWER`, so two requests in one run also share one answer.

What is missing is a way to tell calls apart. The natural key is the position of a call among the calls of its entry, since a test author thinks in terms of the first request or the second init. I put that position in the variable's name: `FAIL_ASK_JSON_CALL_1` concerns the first request only, and the plain `FAIL_ASK_JSON` keeps covering whatever has no variable of its own.

I also consider a list inside the value, such as several codes separated by commas. That works for numbers but badly for `ANSWER`, whose default is JSON text: the commas there belong to the text, so it would need a quoting rule. A separate script file would need a parser and an extra file per test. A name suffix needs neither, and it treats codes, counts, texts and presence flags in the same way.

The suffix has to be a word rather than a bare number. `set_option` already builds its variable as `FAIL_SET_OPTION_` plus the option number, so another bare number would be hard to tell from that one. With `_CALL_` in between, `FAIL_SET_OPTION_12_CALL_2` reads unambiguously as the second time option 12 is set. No name that the library reads today contains that word, so plain variables keep their meaning.

In the code I turn the helpers into members of a small struct, `Call`, whose constructor increments a counter and keeps the result as `position`. Its `variable` first asks for the name with the suffix and falls back to the plain name when the first lookup gives null. `failure` and `number` keep their parsing and simply go through that lookup. Passing a position to three free functions would also work, but every entry would then have to repeat it in each lookup, which is easy to forget in `vhcirrane_ask_json` with its five variables.

Each entry must create exactly one `Call` per invocation. If `vhcirrane_ask_json` created one for the error code and another for the answer, the position would advance twice and the variables of one request would drift apart. So the request, init and version query each hold a single local `call`, while `vhcirrane_uninit`, `vhcirrane_text` and `vhcirrane_set_option`, which look up one variable each, can use a temporary.

Take two requests with only `FAIL_ASK_JSON_CALL_1` set to 7. Under the present lines that name is never looked up, so `failure` gives 0 for both requests, and both hand out `{"result":true}` with status 0 and one answer. Under the new lines the first request finds 7 and returns it before any response is allocated. The second looks for `FAIL_ASK_JSON_CALL_2`, then for the plain name, finds neither and hands out the default answer.

The override also works towards success. With `FAIL_INIT` set to 5 and `FAIL_INIT_CALL_2` set to 0, every init returns 5 today. Afterwards the first init returns 5, the second finds its own 0 and succeeds, and a third falls back to 5. The recorded lines are then `init 5`, `init 0` and `init 5`, because the record already contains whatever code was chosen and its format does not change.

The presence flags are the one place where the override goes in one direction only. `NULL_CONTEXT`, `NULL_RESPONSE`, `NULL_VERSION` and `NO_TEXT` are tested against null, so any value switches them on, even 0. With the suffix they switch on for one call, but a plain flag cannot be lifted for one call. Giving 0 a special meaning in the suffixed form alone would make the two forms disagree, so I keep the presence rule and state the limit in the comment at the top.

For `set_option` a single counter would be awkward. A test that wants the proxy refused the second time would have to know how many other options the program sets in between. I therefore count by option number in an array of 16 integers. The options that the header defines for setting are 1, 6, 12 and 13, which all fit. Larger numbers share entry 0, so their positions are counted together, and the comment says so.

A `std::map` keyed by name would avoid that array, but it has a destructor. The library is probably loaded after the program's own static objects exist, so its objects may be destroyed before a late `vhcirrane_uninit` arrives at exit. Plain integers have no such problem. They also start again from zero if the library is really unloaded and loaded once more, so the comment says that counting restarts with a load. The counters are no more thread-safe than the existing `responseCount`, which is incremented the same way.

Failed calls count as well, which is what a retry test needs: if a refused request did not advance the position, `FAIL_ASK_JSON_CALL_1` would refuse every attempt. A suffixed variable set to an empty text is still present, so it wins over the plain one. For an error code that means 0, because `std::atoi` gives 0 for an empty text, and for `ANSWER` it means an answer of length 0.

Tests should pin down a few things: a first request that fails and a second that succeeds, two requests with different answers, and a suffixed 0 that overrides a plain error code. One more should set option 12 twice with other options in between and expect only the second of the two to fail. Tests that use plain names alone should pass untouched, since without a suffixed variable the lookup ends at the same name as today and no recorded line is added or reworded.

@@ -10,6 +10,15 @@
 //   QORVA_STANDIN_NULL_RESPONSE      ask_json succeeds with a null response
 //   QORVA_STANDIN_STATUS, QORVA_STANDIN_ANSWERS, QORVA_STANDIN_ANSWER
 //                                    the response's status (0), answer count (1), answer text
+// Any of these names with _CALL_<k> appended holds for the k-th call of its entry alone
+// and goes before the plain name, so that one run can see different answers:
+//   ..._FAIL_ASK_JSON_CALL_1=7       the first request fails, whatever the later ones do
+//   ..._FAIL_INIT_CALL_2=0           the second init succeeds even where FAIL_INIT is set
+//   ..._FAIL_SET_OPTION_12_CALL_2=7  option 12 is refused the second time it is set
+// Calls are counted from 1, failed ones included, and anew whenever the library is loaded;
+// set_option is counted for each option number (those from 16 up together). NO_TEXT and
+// the NULL_ variables act by being present, whatever their value: the suffix can switch
+// them on for one call, but cannot lift a plain one.
 // Compiled once; the variants that lack one name link it with a version script that
 // keeps that name out of the exported symbols (reporter/CMakeLists.txt).
 #include <dlfcn.h>
@@ -55,17 +64,45 @@
   ::close(fd);
 }
 
-const char* variable(const std::string& name) { return std::getenv(("QORVA_STANDIN_" + name).c_str()); }
-
-int failure(const std::string& name) {
-  const char* code = variable("FAIL_" + name);
-  return code != nullptr ? std::atoi(code) : 0;
-}
-
-uint32_t number(const std::string& name, uint32_t fallback) {
-  const char* value = variable(name);
-  return value != nullptr ? static_cast<uint32_t>(std::strtoul(value, nullptr, 10)) : fallback;
-}
+// How often each entry was called since the library was loaded. Plain integers: an object
+// with a destructor could be gone already when the program still calls in at its exit.
+int initCalls = 0;
+int uninitCalls = 0;
+int askJsonCalls = 0;
+int textCalls = 0;
+int getOptionCalls = 0;
+
+// set_option is counted by option number, so that a test need not know how many other
+// options are set in between. Numbers past the table share entry 0.
+constexpr uint32_t kOptionSlots = 16;
+int setOptionCalls[kOptionSlots] = {};
+
+int& callsOfSetOption(uint32_t option) { return setOptionCalls[option < kOptionSlots ? option : 0]; }
+
+const char* environment(const std::string& name) { return std::getenv(("QORVA_STANDIN_" + name).c_str()); }
+
+// One call of an entry; an entry makes exactly one of these each time it is called.
+struct Call {
+  const int position;  // among the calls counted by the same counter, the first being 1
+
+  explicit Call(int& calls) : position(++calls) {}
+
+  // The variable for this very call, or else the plain one; null when neither is set.
+  const char* variable(const std::string& name) const {
+    const char* own = environment(name + "_CALL_" + std::to_string(position));
+    return own != nullptr ? own : environment(name);
+  }
+
+  int failure(const std::string& name) const {
+    const char* code = variable("FAIL_" + name);
+    return code != nullptr ? std::atoi(code) : 0;
+  }
+
+  uint32_t number(const std::string& name, uint32_t fallback) const {
+    const char* value = variable(name);
+    return value != nullptr ? static_cast<uint32_t>(std::strtoul(value, nullptr, 10)) : fallback;
+  }
+};
 
 std::string text(const char* value) { return value != nullptr ? "\"" + std::string(value) + "\"" : "(null)"; }
 
@@ -86,10 +123,11 @@
 extern "C" {
 
 __attribute__((visibility("default"))) int vhcirrane_init(void** context) {
-  const int code = failure("INIT");
+  const Call call(initCalls);
+  const int code = call.failure("INIT");
   record("init " + std::to_string(code));
   if (code != 0) return code;
-  if (variable("NULL_CONTEXT") != nullptr) {
+  if (call.variable("NULL_CONTEXT") != nullptr) {
     *context = nullptr;
     return 0;
   }
@@ -106,7 +144,7 @@
     static_cast<Context*>(context)->magic = 0;
     std::free(context);
   }
-  return failure("UNINIT");
+  return Call(uninitCalls).failure("UNINIT");
 }
 
 __attribute__((visibility("default"))) int vhcirrane_ask_json(void* context, const vhcirrane_request* request,
@@ -116,18 +154,19 @@
          " " + std::to_string(request->priority) + " " + std::to_string(request->length) + " " +
          std::to_string(request->flags) + " response:" + preset);
   record("request " + std::string(static_cast<const char*>(request->data), request->length));
-  if (const int code = failure("ASK_JSON")) return code;
-  if (variable("NULL_RESPONSE") != nullptr) {
+  const Call call(askJsonCalls);
+  if (const int code = call.failure("ASK_JSON")) return code;
+  if (call.variable("NULL_RESPONSE") != nullptr) {
     *response = nullptr;
     return 0;
   }
-  const char* answer = variable("ANSWER");
+  const char* answer = call.variable("ANSWER");
   const std::string answerText = answer != nullptr ? answer : R"({"result":true})";
   auto* r = static_cast<Response*>(std::malloc(sizeof(Response)));
   if (r == nullptr) return 12;
   r->answer = static_cast<char*>(std::malloc(answerText.size() + 1));
   std::memcpy(r->answer, answerText.c_str(), answerText.size() + 1);
-  r->head = {number("STATUS", 0), number("ANSWERS", 1), r->answer, static_cast<uint32_t>(answerText.size())};
+  r->head = {call.number("STATUS", 0), call.number("ANSWERS", 1), r->answer, static_cast<uint32_t>(answerText.size())};
   r->magic = kResponseMagic;
   r->id = ++responseCount;
   *response = &r->head;
@@ -148,7 +187,7 @@
 
 __attribute__((visibility("default"))) const char* vhcirrane_text(int code) {
   record("text " + std::to_string(code));
-  if (variable("NO_TEXT") != nullptr) return nullptr;
+  if (Call(textCalls).variable("NO_TEXT") != nullptr) return nullptr;
   // A plain static buffer: thread_local storage with a destructor would keep the
   // library from ever being unloaded.
   static char description[40];
@@ -173,7 +212,7 @@
   }
   va_end(args);
   record("set_option " + contextName(context) + " " + std::to_string(option) + " " + values);
-  return failure("SET_OPTION_" + std::to_string(option));
+  return Call(callsOfSetOption(option)).failure("SET_OPTION_" + std::to_string(option));
 }
 
 __attribute__((visibility("default"))) int vhcirrane_get_option(void* context, uint32_t option, ...) {
@@ -181,10 +220,11 @@
   va_start(args, option);
   const char** out = va_arg(args, const char**);
   va_end(args);
-  const int code = failure("GET_OPTION");
+  const Call call(getOptionCalls);
+  const int code = call.failure("GET_OPTION");
   record("get_option " + contextName(context) + " " + std::to_string(option) + " " + std::to_string(code));
   if (code != 0) return code;
-  *out = variable("NULL_VERSION") != nullptr ? nullptr : "stand-in 1.0";
+  *out = call.variable("NULL_VERSION") != nullptr ? nullptr : "stand-in 1.0";
   return 0;
 }
 
